Vector3MoveTowards and Vector3RotateTowards should treat a negative limit as motion away from the target. Today this works only by accident. A negative maxDistance puts the result on the target once the gap is no larger than the limit's size. A negative maxRadians turns past the opposite direction and does nothing for nearly parallel vectors, and a negative maxMagnitude can flip the result. Turning away should stop at the opposite direction, from any starting direction, and shrinking should stop at zero length. Fleeing or look-away behaviour needs this. Limits of zero or more must keep their present results.

Both functions accept signed limits, and the exported binding for Vector3RotateTowards forwards maxRadians and maxMagnitude without clamping them, so negative values can arrive from outside. The present arithmetic half supports them. In Vector3MoveTowards, `delta / distance * maxDistance` already points away from the target when maxDistance is negative. The flaw is the test before it, which compares sqrDistance with `maxDistance * maxDistance`. Squaring drops the sign, so a caller who asks to move away lands on the target whenever the gap is no larger than the limit's size.

Take current (1, 0, 0), target (0, 0, 0) and maxDistance -2. The squared gap is 1 and the squared limit is 4, so the present code returns (0, 0, 0). If that test applies only when maxDistance is at least zero, the function goes on to add (-1, 0, 0) times -2 and returns (3, 0, 0). When the two points coincide there is no direction to flee in, so the existing final `return current` is the sensible answer. Its comment has to mention that case as well.

In Vector3RotateTowards the angle has an upper cap, `std::min(std::acos(cosine), maxRadians)`, but no lower one. With current (1, 0, 0), target (0, 1, 0) and maxRadians -2, the turn is 2 radians away from the target and ends near (-0.416, -0.909, 0), beyond the opposite direction. The opposite of the target lies at the full angle minus pi, here -pi/2, and using that as a lower bound gives (0, -1, 0) up to rounding. The bound is always negative in this branch, because the nearly opposite cosines are handled separately, so a limit of zero or more never meets it.

The two degenerate directions need their own answers. Nearly opposite vectors have already finished turning away, yet the present code applies maxRadians as given and swings them back by its size. Raising a negative angle to zero there keeps them still and leaves positive limits exactly as they are. Nearly parallel vectors currently leave through Vector3MoveTowards, so a negative maxRadians has no effect on their direction. They need a perpendicular axis from OrthogonalVector and a turn of at most pi. On the following call the cross product gives the same axis again, so repeated steps keep turning the same way.

I keep the nearly parallel shortcut when neither limit is negative, so those results do not change. The condition asks whether either limit is below zero, rather than whether both are at least zero, so a NaN limit alone does not divert a call from the shortcut. If only maxMagnitude is negative, the parallel branch uses an angle of zero and the length calculation handles the rest.

That calculation already moves the length away from the target's length when maxMagnitude is negative, but it can cross zero. From length 2 towards length 5 with a limit of -3 it gives -1, and scaling by -1 reverses the direction. A floor of zero cures this. It cannot affect a limit of zero or more, because the length then stays between two positive lengths.

The floor creates one more case. A vector that has shrunk to zero reaches the short-input path on the next call, where Vector3MoveTowards would push it out on the far side of the target and the length would start growing again. Returning current when it is already too short and maxMagnitude is negative keeps it at rest. A long current with a target near zero still goes through Vector3MoveTowards and grows, which is what moving away means there.

I considered rejecting or clamping negative limits to zero, but the signs already mean something useful in most of this arithmetic, so finishing that meaning is the smaller surprise. Tests should pin the two worked examples, a parallel pair turned by a negative angle, an opposite pair that stays put, and a length that reaches zero and remains there on a second call. They should also repeat a few cases with limits of zero or more to show that those results hold.

@@ -99,21 +99,29 @@
 {
     const Vector3f delta = target - current;
     const float sqrDistance = SqrMagnitude(delta);
-    if (sqrDistance <= maxDistance * maxDistance)
+    // The square hides the sign, so it is tested apart: a negative limit moves away from the target
+    // and must not land on it, however small the gap.
+    if (maxDistance >= 0.0f && sqrDistance <= maxDistance * maxDistance)
         return target;
     const float distance = std::sqrt(sqrDistance);
     if (distance > kVectorZeroLength)
         return current + delta / distance * maxDistance;
     // Reached when the gap is tiny but still larger than maxDistance, for example 0.000005 against
-    // 0.
+    // 0, and when maxDistance is negative but the gap is too short to give a direction away.
     return current;
 }
 
+// A negative maxRadians turns away from the target and stops at the opposite direction. A negative
+// maxMagnitude moves the length away from the target's length and stops at zero.
 Vector3f Vector3RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadians,
                               float maxMagnitude)
 {
     const float currentLength = Magnitude(current);
     const float targetLength = Magnitude(target);
+    // Already shrunk to nothing. The move below would push it out again on the side away from the
+    // target.
+    if (maxMagnitude < 0.0f && currentLength <= kVectorZeroLength)
+        return current;
     // Written as a negated test so that NaN lengths take this path too. Without a direction to
     // turn, only the move remains.
     if (!(currentLength > kVectorZeroLength && targetLength > kVectorZeroLength))
@@ -122,28 +130,41 @@
     const Vector3f a = current / currentLength;
     const Vector3f b = target / targetLength;
     const float cosine = Dot(a, b);
-    if (cosine > 0.99999f)
+    const bool movesAway = maxRadians < 0.0f || maxMagnitude < 0.0f;
+    if (cosine > 0.99999f && !movesAway)
         return Vector3MoveTowards(current, target, maxMagnitude);
 
     Vector3f axis;
     float angle;
-    if (!(cosine < -0.99999f))
+    if (cosine > 0.99999f)
+    {
+        // Nearly parallel: no turn towards the target is left, and any perpendicular axis will do
+        // for a turn away, which ends after half a circle.
+        axis = OrthogonalVector(a);
+        angle = std::max(std::min(maxRadians, 0.0f), -kPI);
+    }
+    else if (!(cosine < -0.99999f))
     {
         axis = Normalize(Cross(a, b));
-        // Capping at the full angle between the two keeps the turn from passing the target.
-        angle = std::min(std::acos(cosine), maxRadians);
+        const float fullAngle = std::acos(cosine);
+        // Capping at the full angle between the two keeps the turn from passing the target. The
+        // lower bound stops a turn away at the opposite direction.
+        angle = std::max(std::min(fullAngle, maxRadians), fullAngle - kPI);
     }
     else
     {
+        // Nearly opposite: a turn away has already arrived.
         axis = OrthogonalVector(a);
-        angle = maxRadians;
+        angle = std::max(maxRadians, 0.0f);
     }
 
     const float delta = targetLength - currentLength;
-    // Both branches stop at the target's length: from 5 towards 2 with a limit of 1 gives 5 -
-    // min(3, 1) = 4.
-    const float length = delta > 0.0f ? currentLength + std::min(delta, maxMagnitude)
-                                      : currentLength - std::min(-delta, maxMagnitude);
+    // With a limit of zero or more both branches stop at the target's length: from 5 towards 2 with
+    // a limit of 1 gives 5 - min(3, 1) = 4. A negative limit widens the difference instead, and the
+    // floor of 0 keeps a shrinking vector from flipping over.
+    const float length = std::max(delta > 0.0f ? currentLength + std::min(delta, maxMagnitude)
+                                               : currentLength - std::min(-delta, maxMagnitude),
+                                  0.0f);
     return RotateAboutAxis(a, axis, angle) * length;
 }
 
